These tests cover an order's numbers, its explosion and the restore of its lines, but they never delete an order. A regression in `DeleteMfgOrder` that leaves material or resource lines behind, touches another order's lines, or drops an order that has receipts would pass here unnoticed.

Please cover deletion without the window. An order should go with whatever lines it has while its neighbours stay as they were. One with receipts should be refused with its message and kept whole until the receipts are gone. A missing order should change nothing, its number should not come back, and held line tables should see the deletion.

The opening comment of these tests lists what they pin down: numbers from ItemCtl, the computed lines, the explosion and restore, and the Seq of a new line. Deletion is absent from that list. Yet `DeleteMfgOrder` is declared beside the other order rules, takes only a database and an order identifier, and needs no window as long as it is not told to ask first.

Its contract is precise enough to test. It deletes the order's record with its lines in "MOrdMtl" and "MOrdRes" in one transaction, refuses an order with receipts counted by raising a fixed text, and leaves a missing order alone. Three tables are involved, so the likely mistakes are forgetting one of them, using too wide a range on one of them, or deleting something before the refusal is decided.

To see such mistakes, a test has to look at an order as a whole. I add a small struct to the test class, `TStoredOrder`, holding the order number and both kinds of lines, and a `StoredOrder` function that reads it back from the tables. The number stays empty when the record is not found, so a deleted order compares equal to `TStoredOrder{}`. A comparison against a value taken earlier then says "kept whole" in one check instead of three.

I considered using the fixture's `Stored` for the record, but it returns a variant, and I would have to decide what a missing row looks like in that variant. Reading the number as text through `Locate` avoids the question. Comparing record counts alone would also be weaker, because a count does not tell whose lines went.

The main test is a table of cases, because the kinds of lines an order has are what varies: both kinds, materials only, resources only, and none. Order 3 is added again for each case, its lines are written with `ReplaceOrderLines`, and the stored state is asserted before the deletion. That assertion matters, since otherwise a failure to write the lines would look like a successful deletion.

Orders 2 and 4 sit on either side of order 3 and have exploded lines. A range that runs one order too far in either direction would therefore change one of them. I compare both with what they were before the first case, and I also count the rows, which catches lines left under an identifier that nobody asks about.

Take the first case with a deletion that forgets "MOrdRes". Under the present lines nothing fails, because nothing calls it. Under the new lines `StoredOrder(3)` still holds the two resource lines "Weld" and "Paint", so it differs from `TStoredOrder{}`, and `Count("MOrdRes")` gives 4 where 2 is expected: one line each for orders 2 and 4, plus the two left behind.

I also ask `NextOrderLineSeq` for both line tables after each deletion. The material lines of order 3 end at Seq 6 and its resource lines at Seq 3, so stale lines would give 7 or 4. With the lines gone the answer is 1, which is what a fresh order with that identifier has to start from.

The refusal gets its own test. With 1 and then 12 receipts counted on order 1, the deletion must raise "Unable to delete order '10001'..." followed by a carriage return and "Receipt(s) exist for this order". I compare the whole text through `MessageOf`, because a bare check that something is thrown would also accept a lock error. After each refusal both orders must equal what they were, lines included.

The same test then sets the count to 0 and deletes order 1, expecting no message. This shows that it was the receipts that stopped the deletion. It also touches a quieter point: the order's record is locked by an edit before it is checked, so a refusal that kept that lock could get in the way of the next edit or deletion. Whether a lock left in the same session would really block the next edit still has to be checked, so I do not rest the test's name on it.

A missing order is the third situation. I delete order 3, which was not added, and then delete order 2 twice. The second deletion of order 2 is the realistic form, for instance when two windows act on the same list. Neither may raise anything, and order 1 must keep its number and lines throughout.

Numbers belong with this too, because a number once taken is never given back. The numbers test currently ends after drawing OrderID 5. I store that order under number "10002", delete it, and draw again: the result must be OrderID 6 and "10003". Had the deletion put the counters back, the draw would give 5 and "10002" a second time.

The last place is the test of line tables held open across other writers. Its steps run in order, and after each one the loop compares the order's lines read through the held tables, and its material lines read through fresh ones, with the lines that step should leave. I add a final step that deletes order 1 through `DeleteMfgOrder` and expects empty lines, while the loop keeps checking the second order through the held tables. Putting it last means no earlier step has to work with an order whose record is gone. The comment above that test speaks of what other writers stored, so I widen it to cover deletions.

I leave the question that the list's delete asks out of these tests, because it needs a scripted message and belongs with the window. The new calls rely on the default for `askFirst`, which asks nothing. No existing check changes; the new cases only follow them or stand beside them.

@@ -1,6 +1,7 @@
 // The order's rules without its window: numbers from ItemCtl, the lines an
 // explosion computes (a table of cases), the explosion and the restore of
-// an order's lines, and the Seq of a new line.
+// an order's lines, the Seq of a new line, and the deletion of an order
+// with its lines.
 #include <functional>
 
 #include "app/manufacturing/MfgOrderRecord.h"
@@ -57,6 +58,24 @@
 
 class MfgOrderRecordTest : public qv7test::ManufacturingTest {
 protected:
+  // What the tables keep of an order; all empty once it is deleted.
+  struct TStoredOrder {
+    std::string MfgOrderNo;  // empty when the order's record is missing
+    TMOrdMtlRecords Materials;
+    TMOrdResRecords Resources;
+    bool operator==(const TStoredOrder&) const = default;
+  };
+  TStoredOrder StoredOrder(std::int32_t orderID) {
+    TStoredOrder stored;
+    auto orders = Table("MOrder");
+    if (orders->Locate("OrderID", plat::Variant(orderID), {}))
+      stored.MfgOrderNo = orders->FieldByName("MfgOrderNo")->AsString();
+    orders->Close();
+    stored.Materials = ReadOrderMtl(Db(), orderID);
+    stored.Resources = ReadOrderRes(Db(), orderID);
+    return stored;
+  }
+
   // A frame with two materials and one resource, and orders 1 and 2 of 3.
   void AddFrameOrders() {
     AddMadeItem(600, "P1", "Frame");
@@ -96,6 +115,13 @@
   }
   // Nothing was taken while it was held.
   EXPECT_EQ(TakeMfgOrderNumbers(Db()).OrderID, 5);
+  // Deleting the newest order gives neither its identifier nor its number back.
+  AddOrder(5, "10002", 600, 3);
+  DeleteMfgOrder(Db(), 5);
+  EXPECT_EQ(Count("MOrder"), 0);
+  numbers = TakeMfgOrderNumbers(Db());
+  EXPECT_EQ(numbers.OrderID, 6);
+  EXPECT_EQ(numbers.MfgOrderNo, "10003");
 }
 
 TEST_F(MfgOrderRecordTest, AnExplosionReplacesAllLinesAndTheRestorePutsThemBack) {
@@ -239,9 +265,9 @@
 }
 
 // Tables held open across explosions and restores (as the order window holds
-// them) must read what other writers stored meanwhile, come back to browse
-// mode after a replacement that failed half way, and open again after the
-// database closed its datasets.
+// them) must read what other writers stored or deleted meanwhile, come back
+// to browse mode after a replacement that failed half way, and open again
+// after the database closed its datasets.
 TEST_F(MfgOrderRecordTest, HeldLineTablesSeeOtherWritersAndOutliveAFailure) {
   AddFrameOrders();
   ExplodeBillOfMaterials(Db(), 2, 600, 3);
@@ -258,6 +284,8 @@
   const TMOrdResRecords otherRes{{1, 1, 1, 1.5, "Weld"}, {1, 3, 2, 2, "Paint"}};
   const TMOrdMtlRecords exploded{{1, 1, 500, 20, 5.0}, {1, 2, 501, 8, std::nullopt}};
   const TMOrdResRecords explodedRes{{1, 1, 1, 16, "Weld"}};
+  const TMOrdMtlRecords none{};
+  const TMOrdResRecords noneRes{};
   struct TStep {
     const char* Name;
     std::function<void()> Change;
@@ -284,6 +312,7 @@
          ReplaceOrderLines(Db(), held, 1, hand, handRes);
        },
        hand, handRes},
+      {"the order deleted by another writer", [&] { DeleteMfgOrder(Db(), 1); }, none, noneRes},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -295,5 +324,90 @@
   }
 }
 
+// Order 3 is deleted with each mix of lines it can have, between orders 2
+// and 4, whose lines a range too wide on either side would take along.
+TEST_F(MfgOrderRecordTest, ADeletionTakesTheOrderWithItsLinesAndNothingOfItsNeighbours) {
+  AddFrameOrders();
+  AddOrder(4, "10004", 600, 3);
+  ExplodeBillOfMaterials(Db(), 2, 600, 3);
+  ExplodeBillOfMaterials(Db(), 4, 600, 3);
+  const TStoredOrder below = StoredOrder(2);
+  const TStoredOrder above = StoredOrder(4);
+  const TMOrdMtlRecords mtl{{3, 1, 500, 7.5, 5.0}, {3, 6, 502, 2, std::nullopt}};
+  const TMOrdResRecords res{{3, 1, 1, 6, "Weld"}, {3, 3, 2, 1.5, "Paint"}};
+  struct TCase {
+    const char* Name;
+    TMOrdMtlRecords Materials;
+    TMOrdResRecords Resources;
+  };
+  const TCase cases[] = {
+      {"both kinds of lines", mtl, res},
+      {"materials only", mtl, {}},
+      {"resources only", {}, res},
+      {"no lines", {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AddOrder(3, "10003", 600, 3);
+    ReplaceOrderLines(Db(), 3, c.Materials, c.Resources);
+    ASSERT_EQ(StoredOrder(3), (TStoredOrder{"10003", c.Materials, c.Resources}));
+    DeleteMfgOrder(Db(), 3);
+    EXPECT_EQ(StoredOrder(3), TStoredOrder{});
+    EXPECT_EQ(StoredOrder(2), below);
+    EXPECT_EQ(StoredOrder(4), above);
+    EXPECT_EQ(Count("MOrder"), 3);
+    EXPECT_EQ(Count("MOrdMtl"), 4);
+    EXPECT_EQ(Count("MOrdRes"), 2);
+    EXPECT_EQ(NextOrderLineSeq(Db(), "MOrdMtl", 3), 1);
+    EXPECT_EQ(NextOrderLineSeq(Db(), "MOrdRes", 3), 1);
+  }
+}
+
+TEST_F(MfgOrderRecordTest, AnOrderWithReceiptsIsKeptWholeUntilNoneAreCounted) {
+  AddFrameOrders();
+  ExplodeBillOfMaterials(Db(), 1, 600, 3);
+  ExplodeBillOfMaterials(Db(), 2, 600, 3);
+  const TStoredOrder first = StoredOrder(1);
+  const TStoredOrder second = StoredOrder(2);
+  ASSERT_EQ(first.Materials.size(), 2u);
+  ASSERT_EQ(first.Resources.size(), 1u);
+  const auto countReceipts = [&](int receipts) {
+    auto orders = Table("MOrder");
+    ASSERT_TRUE(orders->Locate("OrderID", plat::Variant(1), {}));
+    orders->Edit();
+    orders->FieldByName("NumberOfReceipts")->SetAsInteger(receipts);
+    orders->Post();
+    orders->Close();
+  };
+  for (int receipts : {1, 12}) {
+    SCOPED_TRACE(std::to_string(receipts) + " receipts");
+    countReceipts(receipts);
+    EXPECT_EQ(MessageOf([&] { DeleteMfgOrder(Db(), 1); }),
+              "Unable to delete order '10001'...\rReceipt(s) exist for this order");
+    EXPECT_EQ(StoredOrder(1), first);
+    EXPECT_EQ(StoredOrder(2), second);
+  }
+  // Only the receipts stood in the way.
+  countReceipts(0);
+  EXPECT_EQ(MessageOf([&] { DeleteMfgOrder(Db(), 1); }), "");
+  EXPECT_EQ(StoredOrder(1), TStoredOrder{});
+  EXPECT_EQ(StoredOrder(2), second);
+}
+
+TEST_F(MfgOrderRecordTest, DeletingAMissingOrderRaisesNothingAndChangesNothing) {
+  AddFrameOrders();
+  ExplodeBillOfMaterials(Db(), 1, 600, 3);
+  const TStoredOrder first = StoredOrder(1);
+  EXPECT_EQ(MessageOf([&] { DeleteMfgOrder(Db(), 3); }), "");
+  EXPECT_EQ(Count("MOrder"), 2);
+  // The second deletion of order 2 finds it gone.
+  for (int time : {1, 2}) {
+    SCOPED_TRACE("deletion " + std::to_string(time));
+    EXPECT_EQ(MessageOf([&] { DeleteMfgOrder(Db(), 2); }), "");
+    EXPECT_EQ(Count("MOrder"), 1);
+    EXPECT_EQ(StoredOrder(1), first);
+  }
+}
+
 }  // namespace
 }  // namespace qv7
